The browser sample run spends most of its waiting on moving and rebuilding LCD pixel strings. Each poll for the ready, mixing or centrifuge screen, or for a blink phase of the results, fetches the page's whole screen just to answer yes or no. The results wait also converts the board's picture repeatedly, and looks for a second phase in pictures that hold only one. Make these polls cheap, so that short-lived screens are sampled more closely on a busy host. Every check must stay at least as strict, and a steady results screen must be compared only with the phase it has.

The waits in this test are its hot path, because each one polls until a screen appears and the run passes through several of them. pageShowsRows calls pageBits in its predicate, and pageBits evaluates panel.lcdPixels() and brings the result back as a QString. The LCD is 160 by 160 pixels with one character per pixel, so every poll moves 25600 characters through the debugging protocol and its JSON, only for startsWith to reduce them to a boolean.

The mixing screen shows this well. FIXED_ROWS is 91, so the reference is 14560 characters long. Under the present lines, each poll that still sees the ready screen transfers 25600 characters and yields false. If the page can compare for itself, the 14560 characters travel to it once, and each poll then brings back only true or false. The mixing and centrifuge screens pass while the test watches, so a slow poll also samples them more coarsely.

The two waits for a blinking results screen are worse. Their predicates call pageBits and also phaseBits(results, 1) or phaseBits(results, 2), although results no longer changes at that point. Each poll therefore fetches 25600 characters and reads another 25600 pixels out of the QImage to rebuild a string that is the same every time.

The wait that matches the page with the board has a different problem. On a mismatch it evaluates phaseBits for both phases, whatever the width of the picture. The second phase starts at column 328, which is 320 picture pixels plus the gap of 8, but the picture of a steady screen is only 320 pixels wide. QImage::pixel then gets coordinates outside the picture for each of the 25600 LCD pixels, prints a warning each time and returns a value that is not INK.

This also affects correctness slightly. For a steady screen, phaseBits(results, 2) is a string of 25600 zeros, so a page showing an entirely white LCD counts as a match with any steady board screen. With the new lines, a steady picture has its first phase standing for both, so a white page matches only when the board is white too. I do not leave the second string empty, because pageBits gives an empty string when the evaluation fails, and the two would compare equal.

I let the page do the comparing. pageComparison stores the wanted string in window.wantedPixels once and then passes a short expression to browser.waitUntil, which already polls an expression for a boolean. Putting the reference into the polled expression would be simpler, but it would only turn the traffic around and send up to 25600 characters on every poll. A promise that resolves inside the page when the screen appears would save more polls, but a single protocol call waits no longer than HANG_BOUND_MS, so such a wait would depend on that bound instead of its own timeoutMs.

The stored string brings one risk: if handing it over fails, an earlier reference could still be in the page and match the wrong screen. The assignment expression therefore returns the length of what was stored, and pageComparison gives false at once unless that length equals wanted.size(). The strings consist only of the characters 0 and 1, so they need no escaping inside the quoted JavaScript literal. pageBits already takes the value of panel.lcdPixels() as a string, so calling startsWith on it in the page is probably safe. It would fail only if the function returned a promise, which I still have to check.

I keep two kinds of comparison. pageShowsRows asks for a prefix, as it does today, because the countdown below the fixed rows changes. The blink checks use equality today, so pageShowsScreen uses the === operator and does not rely on a full-length prefix. Using pageShowsRows for both would be shorter, but it would accept a page string with extra characters at the end.

For the board's side, screenPhases converts each picture once into a ScreenPhases value, and the later expectations reuse its strings. The predicate still takes a new board picture and one page string per attempt, since either side may still be changing. It reads the page before converting the picture, so the two readings stay close together. PHASE_WIDTH names the 320 pixels that both boardPicture and the blink decision need, so the two cannot drift apart.

No separate test is needed, since the existing run exercises all of this. It should still pin down that the ready, mixing and centrifuge screens appear in turn, that the results page equals a phase the board really shows, and that a blinking screen shows both phases exactly. The time limits and the failure messages stay as they are. A browser that stops answering still fails the wait, because a missing value compares as false.

@@ -28,6 +28,8 @@
 // The rows above the countdown line of the mixing and centrifuge screens: what those screens
 // always show.
 constexpr int FIXED_ROWS = 91;
+// The width of one blink phase in a picture written by "lcd png".
+constexpr int PHASE_WIDTH = SimLcdScreen::WIDTH * SimLcdPicture::SCALE;
 
 // The first `rows` rows of a screen drawn by `draw` in the program's own LCD code, as the page's
 // pixel string ('1' black).
@@ -43,6 +45,24 @@
     lcd.init(&prefs, &lang);
     draw(lcd);
     return planeBits(*lcd.plane1, rows);
+}
+
+// A board picture's phases as the page's pixel strings. A screen that does not blink has only one
+// phase in its picture, which then stands for both.
+struct ScreenPhases {
+    bool blinking = false;
+    QString first;
+    QString second;
+};
+
+// Converts the picture once, for every comparison made with it.
+ScreenPhases screenPhases(const QImage& picture)
+{
+    ScreenPhases phases;
+    phases.blinking = picture.width() > PHASE_WIDTH;
+    phases.first = phaseBits(picture, 1);
+    phases.second = phases.blinking ? phaseBits(picture, 2) : phases.first;
+    return phases;
 }
 
 class PanelSample : public ::testing::Test {
@@ -64,10 +84,23 @@
     }
 
     QString pageBits() { return browser.evaluate(QStringLiteral("panel.lcdPixels()")).toString(); }
+    // Waits until `comparison` is true in the page, where window.wantedPixels holds `wanted`. The
+    // page gets the pixels once and compares them itself, so a poll brings back only a boolean.
+    bool pageComparison(const QString& comparison, const QString& wanted, int timeoutMs)
+    {
+        const QString handOver = QStringLiteral("(window.wantedPixels = '%1').length").arg(wanted);
+        // Without the new pixels the page would compare with those of an earlier wait.
+        return browser.evaluate(handOver).toInt() == wanted.size() && browser.waitUntil(comparison, timeoutMs);
+    }
+    // Whether the page's LCD shows exactly the whole screen `bits` within the bound.
+    bool pageShowsScreen(const QString& bits, int timeoutMs)
+    {
+        return pageComparison(QStringLiteral("panel.lcdPixels() === window.wantedPixels"), bits, timeoutMs);
+    }
     // Whether the page's LCD shows `rows` (its first rows) within the step's bound.
     bool pageShowsRows(const QString& rows, int timeoutMs = STEP_LIMIT_MS)
     {
-        return QTest::qWaitFor([&] { return pageBits().startsWith(rows); }, timeoutMs);
+        return pageComparison(QStringLiteral("panel.lcdPixels().startsWith(window.wantedPixels)"), rows, timeoutMs);
     }
     // The board's screen as "lcd png" writes it, typed at the run script's terminal.
     QImage boardPicture()
@@ -75,7 +108,7 @@
         const QString path = root.path() + QStringLiteral("/board-%1.png").arg(++boardPictures);
         instrument.command(QStringLiteral("lcd png ") + path);
         QImage picture;
-        if (!QTest::qWaitFor([&] { return picture.load(path) && picture.width() >= SimLcdScreen::WIDTH * SimLcdPicture::SCALE; }, HANG_BOUND_MS))
+        if (!QTest::qWaitFor([&] { return picture.load(path) && picture.width() >= PHASE_WIDTH; }, HANG_BOUND_MS))
             return {};
         return picture;
     }
@@ -133,17 +166,20 @@
                                                  "document.querySelector('#printouts img').naturalHeight > 0")));
     EXPECT_TRUE(browser.evaluate(QStringLiteral("fetch('printouts/' + panel.printouts[0] + '.txt').then(r => r.text())"))
                     .toString().contains(QStringLiteral("Hematology Results")));
-    QImage results;
+    ScreenPhases results;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        results = boardPicture();
+        const QImage picture = boardPicture();
+        if (picture.isNull())
+            return false;
         const QString shown = pageBits();
-        return !results.isNull() && (shown == phaseBits(results, 1) || shown == phaseBits(results, 2));
+        results = screenPhases(picture);
+        return shown == results.first || shown == results.second;
     }, STEP_LIMIT_MS)) << "the page's LCD never matched the board's";
-    EXPECT_FALSE(phaseBits(results, 1).startsWith(spinning));
-    EXPECT_FALSE(phaseBits(results, 1).startsWith(mixing));
-    if (results.width() > SimLcdScreen::WIDTH * SimLcdPicture::SCALE) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pageBits() == phaseBits(results, 1); }, HANG_BOUND_MS));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pageBits() == phaseBits(results, 2); }, HANG_BOUND_MS));
+    EXPECT_FALSE(results.first.startsWith(spinning));
+    EXPECT_FALSE(results.first.startsWith(mixing));
+    if (results.blinking) {
+        EXPECT_TRUE(pageShowsScreen(results.first, HANG_BOUND_MS));
+        EXPECT_TRUE(pageShowsScreen(results.second, HANG_BOUND_MS));
     }
 
     // The picture of the page with the results and their printout, in the build's test folder.
